Clean up how the record decoder handles dates and times. Today the calendar values travel as loose integers. The date check is a function of its own, but the rules for stored date-time text sit inside Decode. One formatter serves both forms through a flag and defaulted time arguments, so a forgotten time silently prints as midnight. The printed lengths 10 and 19 are also repeated as column widths. We want the date-time rules and the two printed forms each stated once, and harder to misuse. Decoded cells and default column widths must stay exactly as they are.

Three kinds of field end up as ISO text here: kDate, kDateTime and kTextDateTime. Each of them needs the same values, a year, month and day, and two of them also need an hour, minute and second. At present those values exist only as separate local variables in each case of Decode. They are passed one by one into ParseDate and FormatDateTime, or into the platform decoding functions.

The signature of FormatDateTime is the weakest point. It takes a buffer, three ints, a bool and three more ints that default to 0. A call that passes true for with_time and leaves out the time compiles and prints T00:00:00, which looks like real data. The six calendar arguments are all plain ints as well, so a swapped month and day also compiles. None of the present calls makes either mistake, but nothing in the interface prevents it.

The second awkward point is where the checks live. ParseDate knows what a valid yyyymmdd is, while the rule for the longer stored form is written out inside the kTextDateTime case. That case first tests for at least 8 characters, then parses the date, then tests for a length other than 8, then for a length other than 14, and finally parses and bounds three numbers. The rule itself is simple: 8 digits, or 14 digits with a valid time. It takes some effort to recover that from the condition.

I want one small struct, DateTimeParts, to carry the six values, with every member starting at 0. The zero start has a purpose: a stored text of only 8 digits has no time and must print as midnight, which is what the present hour, minute and second locals give by starting at 0. With the struct, that default belongs to the value and no longer to the argument list of the formatter.

ParseDate then fills the date members of the struct. It can hand those int members straight to ParseDigits, because that function is a template over the integer type and four decimal digits fit easily in an int. The int64_t temporaries and the casts around them lose their reason to exist. The order of the checks still matters: the month has to be known to lie between 1 and 12 before DaysInMonth indexes its table with it. A chain of && keeps that order, since evaluation stops at the first false operand.

There is one small difference inside ParseDate. Today it writes year, month and day only after all checks pass, whereas the new form may leave digits in the struct even when it answers false. That is harmless, because both callers return a null cell immediately on false and the struct is local to the case. I say so in the comment above the function, so that a later caller does not rely on the old behaviour.

The longer text form gets its own function, ParseDateTime, next to ParseDate. A text of 8 characters goes to ParseDate alone. A text of 14 characters must have a valid date in its first 8 characters and two digits each for hour, minute and second, with the hour at most 23 and the other two at most 59. Any other length is false. Testing the length first also means that substr is never called with a start beyond the end of the text.

Take the stored text 20240229134505 as an example. The present code parses the date as 2024, 2 and 29, sees that the length is not 8, accepts 14, reads 13, 45 and 5, and prints 2024-02-29T13:45:05. The new code goes through the 14-character branch, gets the same six numbers and prints the same 19 characters. For 20240229 both versions print 2024-02-29T00:00:00, because the time members are never touched.

The rejected inputs also have to agree. For 20240230 the day 30 exceeds the 29 days of February 2024, so both versions give a null cell. For 20240229240000 the hour is 24, and both give null. A 12-character text such as 202402291345 has a valid date but a wrong length. The present condition rejects it because the length is neither 8 nor 14, and the new function rejects it because neither branch accepts 12.

For the output I prefer two functions over one with a flag. FormatDate writes the first ten characters, and FormatDateTime calls it and then appends the time part. The call site then says which form it wants by name, and there is no time argument left to forget. I considered an enum in place of the bool, but it would still leave one function with two results and time values that are ignored in one of them.

The lengths 10 and 19 occur both as return values of the formatter and as widths in NaturalWidth for kDate and for the two date-time kinds. These are the same facts: the column is as wide as the printed form. I give them names, kDateLength and kDateTimeLength, beside the formatters and use them in both roles. The values stay 10 and 19, so the default widths do not move, and a later change to a printed form has one obvious number to update with it.

The kDateTime case keeps its own steps. It receives a finite double, and platform::DecodeDate and platform::DecodeTime write their results through int references, so they can fill the struct members directly. A year of 0 still means that there is no date and still gives a null cell before the time is decoded. I leave the milliseconds in a separate local variable that is dropped, exactly as now. Printing them would change the output, and that is a different decision from this one.

I could go further and return std::optional from the parsing functions. It would make the unset state explicit, but ParseDigits and ReadFieldValue both answer a bool and write through a parameter. Following that pattern keeps the file consistent and needs no new include. I also do not add a method to RecordDecoder, since its header should not have to change for something that is purely internal to the decoding.

Tests should pin the results and not the helpers. For kDate, one leap day, one impossible day and month 13 are enough. For kTextDateTime I would check 8 digits, 14 digits, a length in between, 23:59:59 as the last accepted time, and hour 24, minute 60 and second 60 as nulls. A kDateTime value with a fraction of a second should still print whole seconds only. Finally, the natural widths of the three kinds should be checked as 10, 19 and 19, so that the shared constants cannot drift unnoticed.

@@ -66,21 +66,34 @@
   return month == 2 && platform::IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// "yyyymmdd" checked as a calendar date; false for anything else.
-bool ParseDate(std::string_view text, int& year, int& month, int& day) {
-  int64_t y, m, d;
-  if (text.size() != 8 || !ParseDigits(text.substr(0, 4), 4, y) ||
-      !ParseDigits(text.substr(4, 2), 2, m) || !ParseDigits(text.substr(6, 2), 2, d))
+// A calendar date and a time of day; the time is midnight until something sets it.
+struct DateTimeParts {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+};
+
+// "yyyymmdd" checked as a calendar date; false for anything else, with the date in parts then
+// left in any state. The time in parts is not touched.
+bool ParseDate(std::string_view text, DateTimeParts& parts) {
+  if (text.size() != 8 || !ParseDigits(text.substr(0, 4), 4, parts.year) ||
+      !ParseDigits(text.substr(4, 2), 2, parts.month) ||
+      !ParseDigits(text.substr(6, 2), 2, parts.day))
     return false;
   // Each part is checked against the calendar, so day 31 in a 30-day month, or month 13, gives
   // false.
-  if (y < 1 || m < 1 || m > 12 || d < 1 ||
-      d > DaysInMonth(static_cast<int>(y), static_cast<int>(m)))
-    return false;
-  year = static_cast<int>(y);
-  month = static_cast<int>(m);
-  day = static_cast<int>(d);
-  return true;
+  return parts.year >= 1 && parts.month >= 1 && parts.month <= 12 && parts.day >= 1 &&
+         parts.day <= DaysInMonth(parts.year, parts.month);
+}
+
+// Exactly yyyymmdd, or yyyymmddhhmmss with the hour up to 23 and the minutes and seconds up to
+// 59; false for any other text or length. Without a time in the text, parts keeps its own.
+bool ParseDateTime(std::string_view text, DateTimeParts& parts) {
+  if (text.size() == 8) return ParseDate(text, parts);
+  return text.size() == 14 && ParseDate(text.substr(0, 8), parts) &&
+         ParseDigits(text.substr(8, 2), 2, parts.hour) &&
+         ParseDigits(text.substr(10, 2), 2, parts.minute) &&
+         ParseDigits(text.substr(12, 2), 2, parts.second) && parts.hour <= 23 &&
+         parts.minute <= 59 && parts.second <= 59;
 }
 
 // Writes exactly width digits, padded with zeros, and drops any higher digits; the value is taken
@@ -89,22 +102,30 @@
   for (int i = width - 1; i >= 0; --i, value /= 10) out[i] = static_cast<char>('0' + value % 10);
 }
 
-// "yyyy-mm-dd" into out (10 bytes), and "Thh:mm:ss" after it (9 more) when with_time.
-size_t FormatDateTime(char* out, int year, int month, int day, bool with_time, int hour = 0,
-                      int minute = 0, int second = 0) {
-  PutDigits(out, year, 4);
+// Lengths of the two printed forms, "yyyy-mm-dd" and "yyyy-mm-ddThh:mm:ss".
+constexpr int kDateLength = 10;
+constexpr int kDateTimeLength = 19;
+
+// Writes the date of parts into out (kDateLength bytes) and answers the length.
+size_t FormatDate(char* out, const DateTimeParts& parts) {
+  PutDigits(out, parts.year, 4);
   out[4] = '-';
-  PutDigits(out + 5, month, 2);
+  PutDigits(out + 5, parts.month, 2);
   out[7] = '-';
-  PutDigits(out + 8, day, 2);
-  if (!with_time) return 10;
+  PutDigits(out + 8, parts.day, 2);
+  return kDateLength;
+}
+
+// Writes the date and the time of parts into out (kDateTimeLength bytes) and answers the length.
+size_t FormatDateTime(char* out, const DateTimeParts& parts) {
+  FormatDate(out, parts);
   out[10] = 'T';
-  PutDigits(out + 11, hour, 2);
+  PutDigits(out + 11, parts.hour, 2);
   out[13] = ':';
-  PutDigits(out + 14, minute, 2);
+  PutDigits(out + 14, parts.minute, 2);
   out[16] = ':';
-  PutDigits(out + 17, second, 2);
-  return 19;
+  PutDigits(out + 17, parts.second, 2);
+  return kDateTimeLength;
 }
 
 // Default column widths. Fixed-form kinds get the length of their printed form: 10 for a date, 5
@@ -115,7 +136,7 @@
     case Kind::kNumeric:
       return std::min(size, kMaxNaturalWidth);
     case Kind::kDate:
-      return 10;
+      return kDateLength;
     case Kind::kLogical:
       return 5;
     case Kind::kInteger:
@@ -126,7 +147,7 @@
       return 20;
     case Kind::kDateTime:
     case Kind::kTextDateTime:
-      return 19;
+      return kDateTimeLength;
     default:
       return 30;
   }
@@ -233,9 +254,9 @@
       return Number({number_, length});
     }
     case Kind::kDate: {
-      int year, month, day;
-      if (!ParseDate(TrimBlanks(raw), year, month, day)) return {};
-      return {CellKind::kText, false, {number_, FormatDateTime(number_, year, month, day, false)}};
+      DateTimeParts parts;
+      if (!ParseDate(TrimBlanks(raw), parts)) return {};
+      return {CellKind::kText, false, {number_, FormatDate(number_, parts)}};
     }
     case Kind::kLogical: {
       if (raw.empty()) return {};
@@ -297,31 +318,20 @@
           !table_.ReadFieldValue(column.field_no, TFieldType::ftDateTime, record, &value) ||
           !std::isfinite(value))
         return {};
-      int year, month, day, hour, minute, second, millisecond;
-      platform::DecodeDate(value, year, month, day);
+      DateTimeParts parts;
+      platform::DecodeDate(value, parts.year, parts.month, parts.day);
       // A year of 0 from DecodeDate is taken to mean the value holds no date.
-      if (year == 0) return {};
-      platform::DecodeTime(value, hour, minute, second, millisecond);
-      return {CellKind::kText,
-              false,
-              {number_, FormatDateTime(number_, year, month, day, true, hour, minute, second)}};
+      if (parts.year == 0) return {};
+      int millisecond;  // not printed
+      platform::DecodeTime(value, parts.hour, parts.minute, parts.second, millisecond);
+      return {CellKind::kText, false, {number_, FormatDateTime(number_, parts)}};
     }
     case Kind::kTextDateTime: {
       const std::string_view text = TrimBlanks(raw);
-      int year, month, day;
-      // The stored text must be exactly yyyymmdd, or yyyymmddhhmmss with the hour up to 23 and the
-      // minutes and seconds up to 59; any other length reads as null.
-      if (text.size() < 8 || !ParseDate(text.substr(0, 8), year, month, day)) return {};
-      int64_t hour = 0, minute = 0, second = 0;
-      if (text.size() != 8 &&
-          (text.size() != 14 || !ParseDigits(text.substr(8, 2), 2, hour) ||
-           !ParseDigits(text.substr(10, 2), 2, minute) ||
-           !ParseDigits(text.substr(12, 2), 2, second) || hour > 23 || minute > 59 || second > 59))
-        return {};
-      return {CellKind::kText,
-              false,
-              {number_, FormatDateTime(number_, year, month, day, true, static_cast<int>(hour),
-                                       static_cast<int>(minute), static_cast<int>(second))}};
+      // A text without a time prints as midnight.
+      DateTimeParts parts;
+      if (!ParseDateTime(text, parts)) return {};
+      return {CellKind::kText, false, {number_, FormatDateTime(number_, parts)}};
     }
     // The constructor never makes a column for the null-flags field, so this kind falls through to
     // a null cell.
